When the palette tests cannot create or fully write their temporary palette file, they crash or run on with a bad file, and nothing names the cause. Such a setup failure should be reported as a test failure giving the file's path and the system's reason, so that nobody blames the parser.

The constructor of PaletteFile opens path_ with std::fopen and hands the result straight to std::fputs and std::fclose. None of the three results is looked at. If the file cannot be created, file is null and the std::fputs call is undefined behaviour, most likely a crash. If the write fails, the constructor finishes normally and the test goes on with an empty or truncated palette. The parser then probably complains about the contents, which points at the wrong culprit.

I report these failures with ADD_FAILURE in the constructor itself, so that tests using PaletteFile need no check of their own. ASSERT_EQ and its relatives do not compile in a constructor, because they return a void expression. Throwing would also end the test, but a non-fatal failure fits the EXPECT style of gtest. Its price is that the test body still runs after the message, so a second failure from Parse may follow. The setup message comes first and explains it.

Take a temporary directory that does not exist. Today std::fopen returns null and std::fputs receives a null stream. With the check, the test fails with "cannot create", the path and "No such file or directory", and the constructor returns before touching the stream. On a full disk, a short text usually sits in the stream's buffer, so std::fputs succeeds and only std::fclose reports the error. That result is dropped today; afterwards it gives "cannot write", the path and "No space left on device".

The order of the calls matters. The stream has to be closed even when std::fputs fails, and a later call may overwrite errno, so I save the first error and let std::fclose supply one only if none is recorded yet. The message is built from the saved value. An empty text remains valid, since std::fputs returns a non-negative value for it. The destructor needs no change: std::remove on a file that was never created merely fails. errno and std::strerror call for cerrno and cstring.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -200,8 +202,19 @@
         // unchanged. The name depends on the process alone, so a second PaletteFile in the same
         // process would overwrite the first: keep one alive at a time.
         std::FILE* file = std::fopen(path_.c_str(), "wb");
-        std::fputs(text.c_str(), file);
-        std::fclose(file);
+        // A constructor cannot use ASSERT_*, so a failure is added and the test body still runs.
+        if (file == nullptr) {
+            const int reason = errno;
+            ADD_FAILURE() << "cannot create " << path_ << ": " << std::strerror(reason);
+            return;
+        }
+        // A short text may stay in the buffer until fclose, so a full disk can show only there.
+        // The first error is the one reported.
+        int reason = std::fputs(text.c_str(), file) < 0 ? errno : 0;
+        if (std::fclose(file) != 0 && reason == 0) reason = errno;
+        if (reason != 0) {
+            ADD_FAILURE() << "cannot write " << path_ << ": " << std::strerror(reason);
+        }
     }
     // The file goes with the object, which therefore has to outlive the Parse call that reads it.
     ~PaletteFile() { std::remove(path_.c_str()); }
